The editor tests that type at the text limit each spell out the same preparation: setting the text, moving the cursor to the end, and building and sending a key event. The font test likewise builds its two fonts with the same pair of statements. The reason the cursor has to be moved is explained in one test, while another depends on it silently. Please state each of these steps once, so that a test shows mainly its text, its keys and its expectations. The checks and the values they compare must stay as they are.

Two tests in this file exercise the typing limit, and both need the same preparation before they can check anything. Each calls setPlainText with a long run of letters, calls moveCursor with QTextCursor::End, constructs a QKeyEvent of type KeyPress with Qt::NoModifier, and passes it to QApplication::sendEvent. TypingStopsAtTheTextLimitButProgramTextIsNotCut writes the event out inline, while EnterAndTabStopAtTheTextLimitToo wraps the same two statements in a local lambda called press. These are two versions of one operation, and a third limit test would probably copy one of them.

The duplication also hides a trap. Setting the text leaves the cursor at the start, so a key sent right afterwards would act there. The first typing test says this in a comment, because a 'b' typed at the start would not be caught by its endsWith check. The Enter and Tab test makes the same moveCursor call without a reason, next to a comment about how much room is left. Somebody tidying that test could take the call for noise.

I therefore want two small functions in the anonymous namespace. SetTextWithCursorAtEnd sets the text and moves the cursor, and it carries the explanation, so the call and its reason sit together. PressKey takes the editor, the key and the text the key produces, and does what the lambda does now. The font test has a smaller repetition of its own: two QFont objects named "Sans" that differ only in their pixel size. SansFont takes that size and returns the font.

A test fixture with an editor member would be the other obvious route. I decide against it because the font test calls SetTextFonts before it constructs its editor, and a member would be constructed before the test body runs. Whether the constructor picks up the program-wide fonts is something I would have to check first, and free functions let me leave that order alone. They also keep the plain TEST form, with the editor declared where it is used.

In the font test I keep the locals normal and large instead of passing two SansFont calls directly to SetTextFonts. The names tell the reader which argument is which, as two bare numbers would not. SetTextFonts also takes its fonts by const reference, and keeping the locals means their lifetime in the test does not change. The function probably copies them, but this way nothing depends on that.

The limit arithmetic has to come out the same, so I follow it through. kTextLimit is 32000, so the Enter and Tab test puts in 31997 letters and one line break, which WindowText counts as CR LF, giving 31999. At present press sends Qt::Key_Return with "\r", and the size is expected to stay 31999 because a line break needs two places. The first Tab then brings it to 32000, and a further Tab and Enter leave it there. With PressKey the editor receives the same keys with the same texts in the same order, from the same cursor position, so each expectation sees the same number.

In the other test the text is 32010 letters, all of them 'a', which checks that text set by the program is not cut. One detail of the order changes here: the cursor now moves to the end before the size is compared with kTextLimit + 10, whereas today it moves afterwards. Moving the cursor without selecting or typing does not alter the document, so toPlainText still returns 32010 characters. The 'b' is then sent at the end as before, and the endsWith check can still fail if the limit is not enforced.

PressKey takes its text as a const QString reference, where the lambda takes a const char pointer. The QKeyEvent constructor wants a QString anyway, so the conversion from the literal merely happens one call earlier. The editor is passed by non-const reference, because both helpers act on it and sendEvent needs a pointer to a mutable object. No new include is needed, since the helpers use the same Qt classes that the tests already use.

Since this is test code, the existing expectations are themselves what pins the behaviour down, and I leave all of them in place, including the "no room for CR LF" message. What I want to confirm in review is that the typing tests still act at the end of the text. In the first one the endsWith check depends on it, and in the second the comment about the one remaining place should still stand directly above the Enter press that it explains. After that, a new limit case needs one line to prepare the editor and one line per key.

@@ -12,6 +12,25 @@
 #include "framework/velm_rich_edit_ctrl.h"
 
 namespace {
+
+QFont SansFont(int pixelSize) {
+  QFont font("Sans");
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Setting the text leaves the cursor at the start, where a typed character would not show up in a
+// check of how the text ends.
+void SetTextWithCursorAtEnd(CVELMRichEditCtrl& editor, const QString& text) {
+  editor.setPlainText(text);
+  editor.moveCursor(QTextCursor::End);
+}
+
+// Sends the key press straight to the editor; text is what the key would type.
+void PressKey(CVELMRichEditCtrl& editor, Qt::Key key, const QString& text) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&editor, &event);
+}
 
 TEST(RichEditTest, ShowsRichTextAsPlainAndGivesCrLfBack) {
   CVELMRichEditCtrl editor;
@@ -30,10 +49,8 @@
 }
 
 TEST(RichEditTest, SizeOneChoosesTheLargeFont) {
-  QFont normal("Sans");
-  normal.setPixelSize(12);
-  QFont large("Sans");
-  large.setPixelSize(24);
+  const QFont normal = SansFont(12);
+  const QFont large = SansFont(24);
   SetTextFonts(normal, large);
   CVELMRichEditCtrl editor;
   editor.SetTextFont(1);
@@ -54,33 +71,24 @@
 
 TEST(RichEditTest, TypingStopsAtTheTextLimitButProgramTextIsNotCut) {
   CVELMRichEditCtrl editor;
-  editor.setPlainText(QString(CVELMRichEditCtrl::kTextLimit + 10, 'a'));
+  SetTextWithCursorAtEnd(editor, QString(CVELMRichEditCtrl::kTextLimit + 10, 'a'));
   EXPECT_EQ(editor.toPlainText().size(), CVELMRichEditCtrl::kTextLimit + 10);
-  // Setting the text leaves the cursor at the start, where a typed 'b' would not show up in the
-  // endsWith check.
-  editor.moveCursor(QTextCursor::End);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-  QApplication::sendEvent(&editor, &key);
+  PressKey(editor, Qt::Key_B, "b");
   EXPECT_FALSE(editor.toPlainText().endsWith('b'));
 }
 
 TEST(RichEditTest, EnterAndTabStopAtTheTextLimitToo) {
   CVELMRichEditCtrl editor;
   // The stored text counts each line break as CR LF.
-  editor.setPlainText(QString(CVELMRichEditCtrl::kTextLimit - 3, 'a') + "\n");
+  SetTextWithCursorAtEnd(editor, QString(CVELMRichEditCtrl::kTextLimit - 3, 'a') + "\n");
   // The window text now holds kTextLimit - 3 letters plus CR LF, which is kTextLimit - 1. One
   // place is left: too little for Enter, which needs two, but enough for one Tab.
-  editor.moveCursor(QTextCursor::End);
-  const auto press = [&](Qt::Key key, const char* text) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&editor, &event);
-  };
-  press(Qt::Key_Return, "\r");
+  PressKey(editor, Qt::Key_Return, "\r");
   EXPECT_EQ(editor.WindowText().size(), CVELMRichEditCtrl::kTextLimit - 1) << "no room for CR LF";
-  press(Qt::Key_Tab, "\t");
+  PressKey(editor, Qt::Key_Tab, "\t");
   EXPECT_EQ(editor.WindowText().size(), CVELMRichEditCtrl::kTextLimit);
-  press(Qt::Key_Tab, "\t");
-  press(Qt::Key_Return, "\r");
+  PressKey(editor, Qt::Key_Tab, "\t");
+  PressKey(editor, Qt::Key_Return, "\r");
   EXPECT_EQ(editor.WindowText().size(), CVELMRichEditCtrl::kTextLimit);
 }
 
